In the menu music, the backing chords do not stop when the harmony changes. Each chord keeps ringing under the following ones, and the last chord runs on under the first when the loop restarts, so clashing notes blur the progression. Each chord should sound for its own bar and give way smoothly to the next, also across the loop point, without clicks. Melody, bass and hi-hats should stay as they are.

MenuMusicLoop starts each chord note with a single AddPartial call at the first beat of its bar, with amplitude 0.18, a decay constant of 1.2 seconds and a rise of 0.08 seconds. Synth.h says that AddPartial keeps adding the partial until it is inaudible, and with wrap set the tail continues from the end of the buffer to its start. Nothing in that call knows how long a bar is, so the chord has no end at the point where the harmony changes. That is the cause of the blur.

A four-beat bar lasts two seconds at this tempo. Take note 60 in the first bar: when the second bar begins, its envelope is still at about exp(-2/1.2), a fifth of its peak, which is an amplitude of roughly 0.035. One second later it is still near 0.015. If the next chord contains note 59, the two lie about 15 Hz apart and beat roughly against each other. The progression probably contains neighbours like these, since its chords change every bar.

The obvious smaller remedy is a shorter decay in the same call. To be quiet by the bar line, though, the chord would have to fade early in its own bar, and the sustained backing would turn into another pluck. Cutting the partial off exactly at the bar line keeps the body but leaves a step in the waveform, which is heard as a click. I therefore keep the amplitude, decay and rise, and add a release. HoldNote renders the partial into its own buffer, one bar plus kChordFade long, with wrap off so that AddPartial drops whatever would run past that buffer. It then mixes the buffer into the loop, with a raised cosine taking the gain from 1 towards 0 after the bar line.

The release lasts 0.08 seconds, the same as the rise, so one chord goes down while the next comes up and no gap opens between them. For note 60 in the first bar, the level within the bar is what it is today apart from float rounding. At 2.04 seconds the extra gain is one half, and from 2.08 seconds on the note contributes nothing. The fourth chord's release falls past the end of the loop, so the mixing index is taken modulo out.size() and the release lands under the start of the first chord. The loop point thus behaves like any other bar line.

The plucked melody and bass keep their natural tails, because their decays of 0.35 and 0.5 seconds are much shorter. The loop length does not change either. A test should pin down that length, and that the step from the last sample to the first is no larger than the steps elsewhere in the loop. To check the release itself, it could measure the level of a pitch that occurs in one chord but in neither the next chord nor the notes played over it, shortly after the bar line.

@@ -48,6 +48,27 @@
   AddPartial(out, At(beat), {hz * 3, amplitude * 0.12, decay * 0.3}, true);
 }
 
+// Seconds in which one chord hands over to the next: the old one fades as the new one rises.
+constexpr double kChordFade = 0.08;
+
+// A chord voice: it rings for `beats`, then is damped while the next chord comes in, so
+// the harmonies do not pile up. A fade that passes the end of the loop wraps to its start.
+void HoldNote(Buffer& out, double beat, double beats, int midi, double amplitude, double decay) {
+  const size_t start = At(beat);
+  const size_t held = At(beats);
+  const size_t fade = SamplesIn(kChordFade);
+  Buffer note(held + fade);
+  AddPartial(note, 0, {Hz(midi), amplitude, decay, kChordFade}, false);
+  for (size_t k = 0; k < note.size(); ++k) {
+    double gain = 1.0;
+    if (k >= held) {
+      const double progress = static_cast<double>(k - held) / static_cast<double>(fade);
+      gain = 0.5 + 0.5 * std::cos(synth::kPi * progress);
+    }
+    out[(start + k) % out.size()] += static_cast<float>(gain * note[k]);
+  }
+}
+
 void HiHats(Buffer& out) {
   for (int i = 0; i < kBeats; ++i) {
     Buffer tick = synth::WhiteNoise(SamplesIn(0.04), 900 + i);
@@ -67,7 +88,7 @@
   for (const Note& n : kMelody) Pluck(out, n.beat, n.midi, 0.5, 0.35);
   for (const Note& n : kBass) Pluck(out, n.beat, n.midi, 0.6, 0.5);
   for (int bar = 0; bar < 4; ++bar) {
-    for (int midi : kChords[bar]) AddPartial(out, At(bar * 4.0), {Hz(midi), 0.18, 1.2, 0.08}, true);
+    for (int midi : kChords[bar]) HoldNote(out, bar * 4.0, 4.0, midi, 0.18, 1.2);
   }
   HiHats(out);
   return out;
